When a settings answer from the server cannot be parsed, the client raises the same fixed sentence in each case. It does not tell whether the common or the private settings were affected, whether the text came from a read request or from the connect answer, or where in the text the problem lies. Support staff therefore cannot tell these failures apart. The error should carry details that say which settings, which answer, how long the text was and roughly where the fault is. Its code and description must stay as they are, and no setting names or values may appear in the details.

RaiseMalformed takes no arguments today. It raises QvOLE_DATA_CORRUPTION with the sentence "The settings answer of the server is not a record sequence." and nothing more. FillCache calls it when ParseCategoryRecords returns false, and PreloadSettingsCaches calls it when the first ReadRecord on the connect answer returns a negative value. None of these places passes on what it knows about the text it rejects.

That matters because FillCache has two kinds of caller. LoadCategories hands it the answer to a read request, for common or private settings depending on isPrivate. PreloadSettingsCaches hands it two nested texts of the connect answer, GetCommonSettingsPublic and GetCommonSettingsPrivate. Together with the broken connect answer itself, that makes five situations behind one message. The connection's login code goes through the preload, its helper code goes through EnsureSettingsCaches, and the settings object calls LoadCategories directly, so a person reading the error has no quick way to tell which situation occurred.

The error functions already have a place for this information. A message may hold a description, then the marker kErrSep, then details, and the part before the first marker becomes the description. If I keep the present sentence in front of the marker and put the new text after it, code that reads the description gets what it gets today. The HRESULT does not change either, because I still raise the same product code through the same MakeQvError overload with the same class identifier.

MakeQvError2 looks like the natural choice, since it takes a text as details. However, it uses the code's own message as the description, so the present sentence would disappear from it. That would be a change of text that nobody needs, so I build the message with the marker myself.

The context consists of two facts: whose settings the text holds and which answer it came from. I pass them in a small struct, AnswerContext, holding two string views. The words it can hold are constants, so LoadCategories and PreloadSettingsCaches use the same wording. I considered enums with functions that turn them into text, but nothing branches on these values, and the extra mapping would only make the code longer.

Saying where the fault lies needs more than the bool from ParseCategoryRecords. I do not want to rely on how many categories it leaves in the vector after a failure, because its contract does not promise anything about that. Instead, DescribeFault reads the outer records of the rejected text once more with CFrec and counts them. ReadRecord returns 1 for a record, 0 when there is no further record, and -1 for a syntax error, which is enough to distinguish three cases.

If the loop ends with -1, the record after the last readable one is broken, and the details give its number, counted from 1. If it ends with 0 and no record has been read, the text does not begin with a record at all. If it ends with 0 after some records, the outer level looks sound as far as it goes. The fault must then be inside one of those records or in text that follows them, and the details say exactly that, because this scan cannot narrow it down further.

Take a private part of the connect answer whose text is {a:1}{b. Under the present lines the parse fails and the error holds only the fixed sentence. Under the new lines the first ReadRecord returns 1 and the second meets an unfinished record, which is a syntax error. The description is the same sentence, and the details read "Private settings, from the connect answer (7 characters): record 2 has a syntax error."

As a second example, suppose that a read request for common settings is answered with the text busy. It does not start with an opening brace, so ParseCategoryRecords should refuse it, and today that gives the same sentence as the first example. With the new lines, ReadRecord returns 0 at once and the details become "Common settings, from the read answer (4 characters): the text does not begin with a record." The two failures can now be told apart without a debugger.

The details deliberately quote nothing from the answer. Settings belong to a user, and a whole connect answer probably holds more than settings, while error texts are also written to the trace log. Length, record number and record count are enough to compare with what the server sent. The length counts UTF-16 units, because GetLength does.

When the connect answer itself cannot be read, neither part is reached, so the details name both kinds of settings. I pass connectAnswer there rather than the CFrec that has already read from it, so that the scan starts from the beginning. As the first ReadRecord has just returned a negative value, the scan reports record 1. The condition stays a strict less-than, so a connect answer that yields 0 goes on to the two parts as it does now.

In PreloadSettingsCaches the table of parts now needs a third column, the word for the settings. A std::pair no longer fits, so I use a small local struct and extend the structured binding. The keys, the order of the common part before the private one, and the early return on failure stay the same. With the pair gone, I replace the utility header by the string headers that the new code uses.

The additional reading happens only after a parse has already failed, so a good answer costs nothing more than the small context object. CFrec copies the rejected text for the second scan, which is acceptable on an error path. In FillCache the parse still comes before the lock, so the error is built without the cache's mutex held, and a malformed answer still leaves that cache as it was.

Tests should pin down the description and the details separately. For the description, the present sentence must be unchanged and must not contain the marker. For the details, I would cover a broken connect answer, a broken common part, a broken private part and a broken answer to a read request of each kind. One more case should put the fault inside a nested value, so that the scan reads all outer records and takes the last of its three outcomes. It is also worth asserting that a recognisable setting value placed in the broken text does not occur in the details.

@@ -3,11 +3,14 @@
  * answer both end in FillCache, which parses an answer and inserts only categories not cached yet;
  * PutCategories gathers the changed records into one post and empties the cache when it succeeds.
  * CSettingsCaches applies these to its common and private caches, loading only an empty one.
+ * An answer that cannot be parsed raises one error, whose details say which settings it was to hold,
+ * which answer it came from and where its fault shows.
  * Server calls run without a cache lock held.
  */
 #include "client/core/settings/settings_caches.h"
 
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/core/errors/error_codes.h"
@@ -21,18 +24,58 @@
 
 namespace {
 
-HRESULT RaiseMalformed() {
-  return Global::MakeQvError(QvOLE_DATA_CORRUPTION, u"The settings answer of the server is not a record sequence.",
-                             CLSID_Settings, IID_NULL);
+// The words an AnswerContext is made of.
+constexpr std::u16string_view kCommonSettings = u"Common";
+constexpr std::u16string_view kPrivateSettings = u"Private";
+constexpr std::u16string_view kAllSettings = u"Common and private";
+constexpr std::u16string_view kReadAnswer = u"the read answer";
+constexpr std::u16string_view kConnectAnswer = u"the connect answer";
+
+// What the details of an error say about the text that could not be parsed.
+struct AnswerContext {
+  std::u16string_view settings;
+  std::u16string_view origin;
+};
+
+// Reads the outer records of a malformed answer once more to say where its fault shows. Nothing of
+// the text is quoted, because it holds the user's settings.
+std::u16string DescribeFault(const CBstr& answer) {
+  CFrec records(answer);
+  LONG readable = 0;
+  int result = records.ReadRecord();
+  while (result > 0) {
+    ++readable;
+    result = records.ReadRecord();
+  }
+  if (result < 0) return u"record " + CBstr(readable + 1).Str() + u" has a syntax error.";
+  if (readable == 0) return u"the text does not begin with a record.";
+  // ReadRecord does not look into nested values, and it stops without an error at text that is no
+  // record, so the fault cannot be placed more exactly here.
+  return u"the outer records can be read (" + CBstr(readable).Str() +
+         u" in all), so the fault is inside one of them or after the last.";
+}
+
+// The description is the same for every malformed answer; what differs goes into the details, which
+// follow the marker.
+HRESULT RaiseMalformed(const CBstr& answer, const AnswerContext& context) {
+  std::u16string message = u"The settings answer of the server is not a record sequence.";
+  message += kErrSep;
+  message += context.settings;
+  message += u" settings, from ";
+  message += context.origin;
+  message += u" (" + CBstr(LONG{answer.GetLength()}).Str() + u" characters): ";
+  message += DescribeFault(answer);
+  return Global::MakeQvError(QvOLE_DATA_CORRUPTION, message.c_str(), CLSID_Settings, IID_NULL);
 }
 
 
 // Fills the cache from a read answer; a category already cached keeps the
 // client's record.
-HRESULT FillCache(const CBstr& answer, CSettingsCache& cache) {
+// The context is used only for the error of a malformed answer.
+HRESULT FillCache(const CBstr& answer, const AnswerContext& context, CSettingsCache& cache) {
   std::vector<CategoryRecord> categories;
   // Parsing comes first, so a malformed answer leaves the cache as it was.
-  if (!ParseCategoryRecords(answer, categories)) return RaiseMalformed();
+  if (!ParseCategoryRecords(answer, categories)) return RaiseMalformed(answer, context);
   const std::lock_guard lock(cache.Mutex());
   for (const CategoryRecord& record : categories) {
     auto category = std::make_shared<CSettingsCategory>(record.category);
@@ -55,7 +98,8 @@
     return Global::MakeQvError(error, CLSID_Settings, IID_NULL);
   }
   OutputDebugStringA("GetCategories\n");
-  return FillCache(answer, cache);
+  const AnswerContext context{isPrivate ? kPrivateSettings : kCommonSettings, kReadAnswer};
+  return FillCache(answer, context, cache);
 }
 
 HRESULT PutCategories(const CRemApiLinkXPtr& link, CSettingsCache& cache, bool isPrivate) {
@@ -108,12 +152,18 @@
 HRESULT CSettingsCaches::PreloadSettingsCaches(const CRemApiLinkXPtr& link, const CBstr& connectAnswer) {
   if (!HasUserSession(link)) return Global::MakeQvError(QvOLE_DBNOTCONNECTED, CLSID_Settings, IID_NULL);
   CFrec answer(connectAnswer);
-  if (answer.ReadRecord() < 0) return RaiseMalformed();
-  const std::pair<const OLECHAR*, CSettingsCache*> parts[] = {
-      {u"GetCommonSettingsPublic", public_.get()},
-      {u"GetCommonSettingsPrivate", private_.get()},
+  // Neither part can be reached in a broken connect answer, so the error names both.
+  if (answer.ReadRecord() < 0) return RaiseMalformed(connectAnswer, {kAllSettings, kConnectAnswer});
+  struct Part {
+    const OLECHAR* key;
+    CSettingsCache* cache;
+    std::u16string_view settings;
   };
-  for (const auto& [key, cache] : parts) {
+  const Part parts[] = {
+      {u"GetCommonSettingsPublic", public_.get(), kCommonSettings},
+      {u"GetCommonSettingsPrivate", private_.get(), kPrivateSettings},
+  };
+  for (const auto& [key, cache, settings] : parts) {
     bool empty;
     {
       const std::lock_guard lock(cache->Mutex());
@@ -122,7 +172,7 @@
     // A cache that already has categories may hold unwritten changes, so the connect answer does
     // not touch it.
     if (!empty) continue;
-    const HRESULT hr = FillCache(answer.Get(key), *cache);
+    const HRESULT hr = FillCache(answer.Get(key), {settings, kConnectAnswer}, *cache);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
